The WAV file that wav() builds for the streaming tests is pure silence. After a pause, a stall, a break or a seek, the tests that play it can therefore check only how many bytes arrive, or that any arrive at all. Sound that is repeated, reordered or taken from a wrong position passes as long as the amount fits. Make this sound distinguishable at every position, and have these tests compare what is heard with the file. Also cover a long WAV stream that breaks once and is resumed by a range request, both inside a frame and between two frames.

wav() fills its data with zero bytes: the QByteArray is constructed with a length and the fill value 0, and WavWriter puts a header in front of it. The file is useful because it is large: one second takes 1,152,000 bytes, so a few seconds of it exceed what a player buffers at once. But every frame equals every other frame, so the output holds no evidence of where in the file a sample comes from.

The assertions show the consequence. The test of a pause while buffering compares only the size of the samples with m_file.size() - 44. The test of a track that breaks off asks only that the samples are not empty. The test of a stall asks only that fewer than m_dripBytes bytes arrive. The test of an address that expires before a break computes a difference in length and accepts up to 250 ms. None of them could say more, because comparing zeros with zeros proves nothing.

Take the four-second file, whose sound is 4,608,000 bytes. Suppose that one block of 1,152 bytes is heard twice after the pause and a later block of the same size is lost. The output still holds 4,608,000 bytes, so the present size check passes. If the file has distinguishable frames, a comparison of the contents fails at the first repeated block.

The simplest cure is to number the frames. Frame n stores n in its own bytes, so any two frames of the file differ, and a shift by whole frames or by single bytes becomes visible. I prefer this to a generated tune or pseudo-random noise. A periodic tune can match itself after a shift by one period, and noise tells a person who reads a failing dump nothing about the position. A FLAC file has distinct samples too, but it is compressed, and these tests depend on exact byte counts such as 2,400,000 and 4,500,000.

For the layout, I leave the lowest byte of each 24-bit sample at 0 and use the upper two. The left sample holds the low 16 bits of the number and the right sample holds the rest. Frame 300,000 is 0x493E0, so its six bytes are 00 E0 93 00 04 00, where today they are six zeros. The six-second file has 1,152,000 frames, which fits easily in 24 bits, so the very last byte of each frame stays 0. With only 16 significant bits per sample, the values also survive a conversion to floating point and back, should the pipeline make one.

I expect the comparison to be exact. The buffering test already finds that the number of bytes is exactly that of the file, so the output receives six bytes per frame and nothing is padded during a stall. KeepingOutput is documented to store every sample that it receives. The one thing I infer is that 24-bit samples pass unchanged at full volume, which is probably so, since the 16-bit samples of the seek test are already compared byte by byte.

Two small helpers carry the comparisons: one counts the equal bytes at the start of two arrays, the other the equal bytes at their end. The second is the loop that aSeekArrivesWithin50Milliseconds already contains, so that test can call the helper and keep its own limit and message. I keep them as plain loops in the style of that one, which needs no further include.

For the test of the expired address, exact equality would be wrong. The track is reopened at a position, and the existing limit admits 250 ms lost or heard twice. What must hold is that the output is a beginning of the file followed by an end of it. If the equal bytes at the start and the equal bytes at the end together cover everything heard, there is at most one join. The sum may exceed the length heard, so the check is greater than or equal. The limit on the length stays and now uses a named number of bytes per millisecond, with the same value of 288,000.

As an example for that test, suppose that the third and the fourth second are heard in exchanged order. The length is still 6,912,000, lost is 0, and the present check passes. With numbered frames, the equal start is about 2,304,000 bytes and the equal end is about the same, a few accidental bytes aside. Their sum is about 4,608,000, well short of 6,912,000, so the new check fails.

The tests that stop early need a prefix check. After a break that cannot be resumed, and during a stall, the samples must be the start of the file's sound. For the break I can also bound the amount: no more than m_breakAfter bytes less the header can be heard, because nothing else is delivered. In both tests I copy the samples once and check that copy, since the streaming thread may still be appending.

The test of a pause during a seek ends today once the position is at least 4000 ms. That is what the engine says about itself, not what is heard. I let the track finish and measure the tail that matches the file. From 4000 ms on, two seconds or 2,304,000 bytes should remain, and I allow the same 50 ms that the other seek test allows. I do not demand anything of the sound before the tail, because a buffer from the old position may precede it. The cost is about two more seconds for each of its two rows.

The new case is a long stream that breaks once and may be resumed. Today the six-second file is broken only where ranges or the address are refused. With ranges allowed, I expect exactly two requests, the second beginning at the byte where the first answer ended, no trackBrokeOff, and the complete sound. That the resumption asks for exactly this byte is already established for the FLAC stream, and the source should not care about the format.

This case has two rows because the header shifts the frames. After 4,500,000 bytes of the body, 4,499,956 bytes of sound have arrived, which are 749,992 frames and 4 bytes, so the break falls inside a frame. After 4,500,044 bytes, exactly 750,000 frames have arrived. A parser that drops or pads the incomplete frame at the join would fail only in the first row, and numbered frames show it at once. On failure, the message gives the first byte that differs, which identifies the frame.

What remains is to check that nothing relies on the silence itself. Other tests that call wav() probably look only at positions and states, so a different content does not concern them. I also rename the temporary file, since "silence.wav" would be misleading. The header length becomes a named constant, because several tests now need the sound without its header.

@@ -115,16 +115,52 @@
         QTRY_VERIFY(!m_host->output.samples().isEmpty());
     }
 
-    /// Silence of 24 bits at 192 kHz, which is a lot of bytes.
+    // The file that wav() makes: a header, then frames of 6 bytes at 192 kHz.
+    static constexpr int wavHeaderBytes = 44;
+    static constexpr int wavBytesPerMs = 192 * 6;
+
+    // How many bytes are the same from the start of both on.
+    static int sameAtStart(const QByteArray& one, const QByteArray& other)
+    {
+        const int most = qMin(one.size(), other.size());
+        int same = 0;
+        while (same < most && one.at(same) == other.at(same))
+            ++same;
+        return same;
+    }
+
+    // How many bytes are the same, counted backward from the end of both.
+    static int sameAtEnd(const QByteArray& one, const QByteArray& other)
+    {
+        const int most = qMin(one.size(), other.size());
+        int same = 0;
+        while (same < most && one.at(one.size() - 1 - same) == other.at(other.size() - 1 - same))
+            ++same;
+        return same;
+    }
+
+    // The samples of m_file when wav() has made it.
+    QByteArray wavSound() const { return m_file.mid(wavHeaderBytes); }
+
+    /// Sound of 24 bits at 192 kHz, which is a lot of bytes. Each frame contains its own number, so sound
+    /// from a wrong position differs from what belongs there.
     QByteArray wav(int lengthSeconds) const
     {
         // A frame here has 2 channels of 3 bytes, so one second is 192000 × 6 = 1,152,000 bytes.
         // The 6-second file therefore holds 6,912,000 data bytes.
         const PcmFormat format{192000, 2, 24};
-        const QString name = m_host->dir.filePath(QStringLiteral("silence.wav"));
+        const QString name = m_host->dir.filePath(QStringLiteral("numbered.wav"));
         WavWriter writer(name);
         QString error;
-        const QByteArray data(format.rateHz * lengthSeconds * format.frameBytes(), 0);
+        QByteArray data(format.rateHz * lengthSeconds * format.frameBytes(), 0);
+        for (int frame = 0; frame < format.rateHz * lengthSeconds; ++frame) {
+            // The lowest byte of both samples stays 0. The left sample has the low 16 bits of the
+            // number, and the right one has the bits above them.
+            char* bytes = data.data() + frame * format.frameBytes();
+            bytes[1] = char(frame & 0xff);
+            bytes[2] = char((frame >> 8) & 0xff);
+            bytes[4] = char((frame >> 16) & 0xff);
+        }
         QFile file(name);
         if (!writer.open(&error) || !writer.write(format, data.constData(), data.size(), &error) ||
             !writer.finish(&error) || !file.open(QIODevice::ReadOnly))
@@ -249,6 +285,33 @@
             engine().play();
             QTRY_COMPARE(states().last(), QStringLiteral("1 playing"));
         }
+    }
+
+    void aLongStreamThatBreaksIsResumedAtTheSameFrame_data()
+    {
+        QTest::addColumn<int>("breakAfter");
+        // Less the header, these are 749,992 frames and 4 bytes, and exactly 750,000 frames.
+        QTest::newRow("inside a frame") << 4500000;
+        QTest::newRow("between two frames") << 4500000 + wavHeaderBytes;
+    }
+    void aLongStreamThatBreaksIsResumedAtTheSameFrame()
+    {
+        QFETCH(int, breakAfter);
+        m_file = wav(6);
+        m_breakAfter = breakAfter;
+        m_breaksLeft = 1;
+        QSignalSpy brokeOff(&engine(), &PlayEngine::trackBrokeOff);
+        QVERIFY(m_host->playAll({QStringLiteral("1")}));
+        QCOMPARE(brokeOff.size(), 0);
+        QCOMPARE(ranges().size(), 2);
+        QCOMPARE(ranges().at(1), "bytes=" + QByteArray::number(breakAfter) + '-');
+        // Nothing is missing, repeated or shifted where the two answers meet.
+        const QByteArray heard = m_host->output.samples();
+        const QByteArray sound = wavSound();
+        QCOMPARE(heard.size(), sound.size());
+        QVERIFY2(heard == sound,
+                 qPrintable(QStringLiteral("differs from byte %1 on").arg(sameAtStart(heard, sound))));
+        QCOMPARE(states().last(), QStringLiteral("1 stopped"));
     }
 
     void aHeardTrackThatBreaksOffIsReportedAsFailedAndThenAsEnded()
@@ -266,7 +329,11 @@
         // heard.
         QCOMPARE(brokeOff.size(), 1);
         QVERIFY(!brokeOff.at(0).at(1).toString().isEmpty());
-        QVERIFY(!m_host->output.samples().isEmpty());
+        const QByteArray heard = m_host->output.samples();
+        QVERIFY(!heard.isEmpty());
+        // It is the start of the file's sound, and no more than the server has sent.
+        QVERIFY(wavSound().startsWith(heard));
+        QVERIFY(heard.size() <= m_breakAfter - wavHeaderBytes);
         // The failure, and the end of listening; the player itself shows the failure.
         QCOMPARE(states(),
                  (QStringList{QStringLiteral("1 opening"), QStringLiteral("1 playing"),
@@ -287,7 +354,10 @@
         QTRY_VERIFY(engine().status().stalled);
         // The output has received less than the first part, so the stall is reported while data is
         // still owed.
-        QVERIFY(m_host->output.samples().size() < m_dripBytes);
+        const QByteArray heard = m_host->output.samples();
+        QVERIFY(heard.size() < m_dripBytes);
+        // The output running dry adds nothing to the sound.
+        QVERIFY(wavSound().startsWith(heard));
     }
 
     void aPauseWhileBufferingIsReportedAndHolds_data()
@@ -325,8 +395,9 @@
         // Sends the held rest, and later requests are no longer held.
         m_server->release();
         QVERIFY(finished.wait(patienceMs));
-        // 44 bytes are the WAV header, and every data byte must reach the output.
-        QCOMPARE(m_host->output.samples().size(), m_file.size() - 44);
+        // Every data byte must reach the output, in its order and once.
+        QCOMPARE(m_host->output.samples().size(), m_file.size() - wavHeaderBytes);
+        QVERIFY(m_host->output.samples() == wavSound());
         QCOMPARE(states().last(), QStringLiteral("1 stopped"));
         // A single "opening" shows the track was never reopened.
         QCOMPARE(states().filter(QStringLiteral("opening")).size(), 1);
@@ -369,12 +440,8 @@
         // subtracted from the full length. The slack is the same formula for 50 ms.
         const int rest = m_decoded.size() - toMs * EngineHost::rateHz / 1000 * EngineHost::frameBytes;
         const int slackBytes = 50 * EngineHost::rateHz / 1000 * EngineHost::frameBytes;
-        int same = 0;
-        const int most = qMin(heard.size(), m_decoded.size());
-        // Counts matching bytes backward from the end of both buffers, stopping at the first
-        // difference, so same is the length of the correct tail.
-        while (same < most && heard.at(heard.size() - 1 - same) == m_decoded.at(m_decoded.size() - 1 - same))
-            ++same;
+        // The length of the correct tail.
+        const int same = sameAtEnd(heard, m_decoded);
         QVERIFY2(qAbs(same - rest) <= slackBytes,
                  qPrintable(QStringLiteral("%1 ms off")
                                 .arg((same - rest) * 1000.0 / EngineHost::frameBytes / EngineHost::rateHz)));
@@ -462,6 +529,15 @@
         m_server->release();
         QTRY_COMPARE(states().last(), QStringLiteral("1 playing"));
         QVERIFY(engine().status().positionMs >= 4000);
+        QSignalSpy finished(&engine(), &PlayEngine::finished);
+        QVERIFY(finished.wait(patienceMs));
+        // The sound itself continues at the target too: its correct tail is the rest of the file from
+        // there, within 50 ms. Sound from before the seek may precede it.
+        const QByteArray sound = wavSound();
+        const int same = sameAtEnd(m_host->output.samples(), sound);
+        const int rest = sound.size() - 4000 * wavBytesPerMs;
+        QVERIFY2(qAbs(same - rest) <= 50 * wavBytesPerMs,
+                 qPrintable(QStringLiteral("%1 ms off").arg((same - rest) / wavBytesPerMs)));
     }
 
     void anAddressThatExpiredDuringAPauseIsResolvedAgain()
@@ -515,9 +591,18 @@
         QCOMPARE(states().first(), QStringLiteral("1 opening"));
         QCOMPARE(states().last(), QStringLiteral("1 stopped"));
         QCOMPARE(states().filter(QStringLiteral("stopped")).size(), 1);
-        const qint64 lost = m_file.size() - 44 - m_host->output.samples().size();
+        const QByteArray heard = m_host->output.samples();
+        const QByteArray sound = wavSound();
+        const qint64 lost = sound.size() - heard.size();
         // 192 × 6 × 250 = 288,000 bytes, which is 250 ms of 6-byte frames at 192 kHz.
-        QVERIFY2(qAbs(lost) <= 192 * 6 * 250, qPrintable(QString::number(lost))); // 250 ms on the way out
+        QVERIFY2(qAbs(lost) <= wavBytesPerMs * 250,
+                 qPrintable(QString::number(lost))); // 250 ms on the way out
+        // All that was heard is a start of the file followed by an end of it, with one join at most.
+        // The two parts may overlap, so their sum may exceed what was heard.
+        const int before = sameAtStart(heard, sound);
+        const int after = sameAtEnd(heard, sound);
+        QVERIFY2(before + after >= heard.size(),
+                 qPrintable(QStringLiteral("%1 and %2 of %3 bytes").arg(before).arg(after).arg(heard.size())));
     }
 
     void aSeekInAPausedTrackCompletesAfterItsAddressIsRenewed()
